When a molfile test fails, the output often does not say why. Several reads through the dispatch drop the line in which it explains a refusal. The version table does not name the version that was read. The table-driven cases never show their text, although the temporary file is gone by then. A short atom list can also send later checks past its end instead of failing cleanly. Make these failures explain themselves from the test output alone, including which atom differs between the V2000 and V3000 fixtures. What the tests accept must stay the same.

The tests here check the right things, but a failure leaves the reader of the output with too little to go on. The clearest example is the dispatch. `readMoleculeFile` takes an optional `message` pointer, and when a file is refused for a reason the user can act on, it writes one line there that names the cause. The reference read in the V3000 test, the reads in the block table and the Alchemy read do not pass that pointer. If one of them fails, the output says only that 0 was returned where 1 was expected, and in the block table also names the case.

The first test and the V3000 read do pass `message`, but the `ASSERT_EQ` on the return value ends the test before `EXPECT_EQ(message, "")` runs, so the text is lost there too. Streaming `message` into the assertion solves this in both situations. The streamed operands are evaluated only after the comparison has failed, so they see what the dispatch has written. In the two tests that start from "stale", seeing that word in the output also tells me that the dispatch never touched the string.

I put the label "dispatch message: " in front of the streamed text because the message can be empty. Without the label, an empty message would look like a diagnostic that somebody forgot to print. I do not assert that the message is empty in the block table or in the Alchemy test. That would be a new requirement on the readers for deliberately damaged input, and this work is only about explaining failures.

The version table has a different problem. `MolfileVersion` is a scoped enum without a stream operator, so GoogleTest probably falls back to showing its bytes, and nobody reads a version from those. I could define a `PrintTo` overload for the enum, but it would have to sit in the enum's own global namespace. Another test source that compares the same enum without the overload would then instantiate the same printer template with a different meaning. A small `versionName` function in the unnamed namespace avoids that risk, and the two assertions stream its result.

Both tables write each case through `TempFile`, whose destructor removes the whole folder. After a failed run there is therefore no file to open, and the contents have to be rebuilt by hand from `molfile`, `atomLine` and `bondLine`. Keeping the files on failure would mean changing the shared helper and leaving rubbish in the temporary folder. The contents are already in `c.contents`, so I print them with the failure instead.

Printing the raw string is not enough, because these cases depend on details that a terminal hides. The format has fixed columns, one case turns on trailing blanks, and two have a CR before the line feed. `numberedLines` therefore gives each line a three-column number, puts a bar at both ends and writes a CR as a visible `\r`. For the case named "blanks and CR after the tag", the fourth line comes out as `  4 |  0  0  0  0999 V2000  \r|`, so both the blanks and the CR can be seen. The padded number keeps the columns aligned when a case runs past nine lines. Empty contents would yield no lines at all, so the function returns "(empty file)" for them.

As an example, suppose `molfileVersion` wrongly took the "lower case" contents for V2000. The present assertion would show an unequal pair of enum values followed by "lower case". With the new one, the failure reads "lower case: read V2000, expected none" and then lists the four lines of the file, the last of which ends in `v2000|`. That is enough to see that the tag comparison ignores case.

The remaining weakness is indexing after a check that does not stop the test. The first test reads `atoms[4]` and `atoms[5]` after an `EXPECT_EQ` on the elements, the V3000 loop indexes one molecule by the size of the other, and the Alchemy test reads `atoms[2]`. If the V3000 read gave five atoms against six, the element comparison would record its failure, and the loop would then read `atoms[5]` past the end. That is undefined behaviour, and a crash there could bury the useful report.

I add an `ASSERT_EQ` on the size before each of these accesses and leave the element comparisons as `EXPECT_EQ`, so the full lists are still reported first. With five atoms against six, the V3000 test now reports the differing elements and any differing bonds, then stops at the size. The price is that checks after the size assertion are skipped once the count is wrong, which I accept because their subject is already broken. In the coordinate loop, a trace with the atom number answers which atom differs, counted from 1 like the bond endpoints.

None of this changes which behaviour passes. Every existing comparison keeps its expected value, and the size assertions follow from the element lists that the same tests already demand. The helpers need `<sstream>` for splitting the text into lines. Two comments have to follow the code: the one that calls the message pointer optional for the reference read, and the one that says `SCOPED_TRACE` attaches only the case name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     return line;
 }
 
+// The enum has no printed form of its own, so a failed version check streams this name.
+const char* versionName(MolfileVersion version) {
+    if (version == MolfileVersion::v2000)
+        return "V2000";
+    if (version == MolfileVersion::v3000)
+        return "V3000";
+    return version == MolfileVersion::none ? "none" : "unknown";
+}
+
+// The text of a case as a failure shows it, because its temporary file is gone by then. Lines are
+// numbered, bars at both ends make blanks visible, and a CR is written as \r. For example,
+// "a \r\n" gives "  1 |a \r|".
+std::string numberedLines(const std::string& contents) {
+    std::istringstream in(contents);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "\n%3d |", number);
+        shown += prefix;
+        for (const char c : line) {
+            if (c == '\r')
+                shown += "\\r";
+            else
+                shown += c;
+        }
+        shown += '|';
+    }
+    return shown.empty() ? "\n(empty file)" : shown;
+}
+
 } // namespace
 
 // The flag starts at 1 and the message at "stale", so the checks below prove that the dispatch
@@ -79,10 +111,13 @@
     int bondsOff = 1;
     std::string message = "stale";
     // Through the dispatch, success is 1, while the reader called directly returns 0.
-    ASSERT_EQ(readMoleculeFile(*m, v2000File, bondsOff, &message), 1);
+    ASSERT_EQ(readMoleculeFile(*m, v2000File, bondsOff, &message), 1)
+        << "dispatch message: " << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(bondsOff, 0);
     EXPECT_EQ(elementsOf(*m), (std::vector<int>{17, 6, 6, 6, 8, 1}));
+    // The checks below index the atoms, so a short list stops the test here.
+    ASSERT_EQ(m->atoms.size(), 6u);
     EXPECT_DOUBLE_EQ(m->atoms[0].x, -2.912);
     EXPECT_DOUBLE_EQ(m->atoms[4].x, 2.013);
     EXPECT_DOUBLE_EQ(m->atoms[4].y, 1.048);
@@ -103,15 +138,22 @@
     auto v3000 = std::make_unique<Molecule>();
     int bondsOff = 1;
     std::string message = "stale";
-    // The message pointer is optional here; the V2000 read serves only as the reference.
-    ASSERT_EQ(readMoleculeFile(*v2000, v2000File, bondsOff), 1);
-    ASSERT_EQ(readMoleculeFile(*v3000, v3000File, bondsOff, &message), 1);
+    // The V2000 read serves only as the reference, so its message is shown on failure and not
+    // checked.
+    std::string referenceMessage;
+    ASSERT_EQ(readMoleculeFile(*v2000, v2000File, bondsOff, &referenceMessage), 1)
+        << "dispatch message: " << referenceMessage;
+    ASSERT_EQ(readMoleculeFile(*v3000, v3000File, bondsOff, &message), 1)
+        << "dispatch message: " << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(elementsOf(*v3000), elementsOf(*v2000));
     EXPECT_EQ(bondsOf(*v3000), bondsOf(*v2000));
+    // The loop indexes both molecules by the size of one, so the sizes must agree first.
+    ASSERT_EQ(v3000->atoms.size(), v2000->atoms.size());
     // Coordinates are compared with exact equality, so both versions must parse to identical
     // doubles and not merely close ones.
     for (std::size_t i = 0; i < v2000->atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
         EXPECT_EQ(v3000->atoms[i].x, v2000->atoms[i].x);
         EXPECT_EQ(v3000->atoms[i].y, v2000->atoms[i].y);
     }
@@ -141,10 +183,14 @@
     // Each case goes through a temporary file because molfileVersion takes a path, not text.
     for (const Case& c : cases) {
         const TempFile file("v.mol", c.contents);
-        EXPECT_EQ(molfileVersion(file.path()), c.version) << c.name;
+        const MolfileVersion version = molfileVersion(file.path());
+        EXPECT_EQ(version, c.version)
+            << c.name << ": read " << versionName(version) << ", expected "
+            << versionName(c.version) << numberedLines(c.contents);
     }
     // A file that cannot be opened reports none, the same as a file that is not a molfile.
-    EXPECT_EQ(molfileVersion("/nonexistent/v.mol"), MolfileVersion::none);
+    const MolfileVersion unopenable = molfileVersion("/nonexistent/v.mol");
+    EXPECT_EQ(unopenable, MolfileVersion::none) << "read " << versionName(unopenable);
 }
 
 // These cases are read through the dispatch. Each must still return 1, keep only what its columns
@@ -202,15 +248,17 @@
          {},
          {}},
     };
-    // SCOPED_TRACE attaches the case name to every failure inside the loop body.
+    // SCOPED_TRACE attaches the case name and its text to every failure inside the loop body.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numberedLines(c.contents));
         const TempFile file("case.mol", c.contents);
         auto m = std::make_unique<Molecule>();
         int bondsOff = 1;
+        std::string message;
         // The dispatch returns 1 even for the counts that are not numbers, where nothing at all is
         // read.
-        ASSERT_EQ(readMoleculeFile(*m, file.path(), bondsOff), 1);
+        ASSERT_EQ(readMoleculeFile(*m, file.path(), bondsOff, &message), 1)
+            << "dispatch message: " << message;
         EXPECT_EQ(elementsOf(*m), c.elements);
         EXPECT_EQ(bondsOf(*m), c.bonds);
         EXPECT_EQ(m->bondsFromFile, 1);
@@ -243,9 +291,12 @@
                                      "1 1 2 SINGLE\n2 1 3 DOUBLE\n");
     auto m = std::make_unique<Molecule>();
     int bondsOff = 1;
-    ASSERT_EQ(readMoleculeFile(*m, file.path(), bondsOff), 1);
+    std::string message;
+    ASSERT_EQ(readMoleculeFile(*m, file.path(), bondsOff, &message), 1)
+        << "dispatch message: " << message;
     EXPECT_EQ(elementsOf(*m), (std::vector<int>{8, 1, 1}));
     EXPECT_EQ(bondsOf(*m), (std::vector<BondRow>{{1, 2, 0.1}, {1, 3, 0.2}}));
+    ASSERT_EQ(m->atoms.size(), 3u);
     // 0.93 has no exact float form, so this equality proves the value went through a float.
     EXPECT_DOUBLE_EQ(m->atoms[2].y, double(0.93f)) << "single precision, as the Alchemy reader";
 }
